The access tests try only a few of the calls that change a value on a key held for reading: a dword write and a deletion in the read-only store, and a single string write in the writable one. A typed write that skipped the access check would go unnoticed. Creating a missing key for reading in a writable store is not tested either. We want the value-changing calls checked for refusal on such keys, with the stored values and subkeys shown to be unchanged, and that creation case covered. Callers rely on a reading key being harmless.

The header comment promises that these tests check two things: the status a refused operation gives, and that the operation changes nothing. The first half is covered unevenly for values. In the read-only store, `key` is asked to `writeDword` and to `deleteValue`, both on `Log`. In the writable store, `reader` is asked only for `writeString("v", "x")`. The `Key` interface also declares `setValue`, `writeBinary` and `writeMultiString`, and `writeString` can take `ValueType::ExpandString`.

The typed writes probably all end in `setValue`, in which case one access check serves them all. That is an inference about the implementation, though, and a test should not depend on it. If a typed write ever gets its own path to the database, the present lines do not notice a missing check there.

The second half of the promise is also thin. The read-only test reads `Log` again and expects 3, which proves that this one value survived. It does not look at the list of value names, so a refused call that still left a new value behind passes. In the writable case, the result of `reader->writeString` is compared with `AccessDenied`, and the last check looks at subkey names, which say nothing about values.

Take a concrete fault: `writeBinary` stores its bytes and returns `Ok` on a key opened with `Access::Read`. Under the present lines the read-only test still passes, because it calls `writeDword` and `deleteValue` and then finds `Log` at 3. Under the new lines `writeBinary("Added", ...)` is expected to give `AccessDenied`, so `Ok` fails at once. The names are then `Log` and `Added` where only `Log` was recorded, and `queryValue("Added", ...)` gives `Ok` where `NotFound` is expected.

The same set of calls is needed for several keys, so I put it in one local function, `expectValueChangesRefused`, rather than repeat the calls in each test. Repeating them would be longer, and the copies could drift apart when the interface gains another write. The function takes any `Key&` and derives its expectations from the key's own state, so it needs no parameter for the values the key holds. The existing direct checks on `Log` and `v` stay, since they are short and show the intent of their tests.

Adding a value and replacing one are different operations, so the function handles both. It first tries each kind of write under the name `Added`, which none of these keys has. Then it goes through the names recorded at the start, tries to overwrite and delete each value, and compares type and bytes before and after. Comparing both matters for `Log`: the attempted overwrite is a string, so a faulty store could change the type as well as the data. I leave out deleting a value that does not exist, because the interface does not say whether `NotFound` or `AccessDenied` takes precedence there.

The arguments have to be valid, or a refusal could come from the wrong cause. `writeMultiString` answers `InvalidArgument` for empty texts, so I pass `a` and `b`, and `writeString` gets only the two types it accepts. With those inputs, the documented meaning of `AccessDenied`, which covers both an unwritable store and a key opened read-only, is the only reason left for a refusal.

The remaining gap is a key that is created, not merely opened, with `Access::Read` while the store is writable. `Key::create` is documented to open a key and make it with its missing parents, so `Software\Fresh` should come into existence, and the returned key should still report `Access::Read` and refuse changes. A plausible mistake is to hand back a writable key because creation itself needed write access. The new test runs the function on the empty key first. It then stores `Log` as 3 through a separate `ReadWrite` key and runs the function again, so that overwriting and deletion are tried in a writable store too.

That test also covers the opposite direction to the existing line in which `reader` reaches `Existing` for writing. There, a parent held for reading does not limit the child. Here, a parent held with `ReadWrite` must not lift the limit on a child opened with `Access::Read`. Before the second round I assert that `key` lists exactly `Log`, because otherwise the loop over existing names could run zero times and the test would pass without trying an overwrite.

In the read-only test I also compare the subkeys of `parent` with `Runtime` alone. The refused `createSubKey("New", ...)` and `deleteSubKeyTree("Runtime")` are then shown to have had no effect, just as the final check on `reader` does for the writable store. Two comments need attention: the header should mention keys created for reading, and the remark about the refused write should now speak of writes. All of this uses calls that `Registry.h` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks which status a refused operation gives and that it changes nothing. The cases are a
  * filled store made read-only through the environment, a read-only store whose file was never
- * created, and a key opened for reading while its store is writable. Keys that already exist must
- * stay reachable wherever the requested access permits.
+ * created, and keys opened or created for reading while their store is writable. Keys that already
+ * exist must stay reachable wherever the requested access permits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,39 @@
 #include <filesystem>
 
 using namespace platform::registry;
+
+namespace {
+
+// Tries the calls that change a value, first under a name the key does not have and then on each
+// value it holds, and expects AccessDenied with names, types and bytes left as they were.
+void expectValueChangesRefused(Key& key)
+{
+    const std::vector<std::string> namesBefore = key.valueNames();
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(key.setValue("Added", ValueType::Binary, bytes, sizeof(bytes)), Status::AccessDenied);
+    EXPECT_EQ(key.writeString("Added", "x"), Status::AccessDenied);
+    EXPECT_EQ(key.writeString("Added", "x", ValueType::ExpandString), Status::AccessDenied);
+    EXPECT_EQ(key.writeDword("Added", 1), Status::AccessDenied);
+    EXPECT_EQ(key.writeBinary("Added", bytes, sizeof(bytes)), Status::AccessDenied);
+    EXPECT_EQ(key.writeMultiString("Added", std::vector<std::string>{"a", "b"}), Status::AccessDenied);
+    Value added;
+    EXPECT_EQ(key.queryValue("Added", added), Status::NotFound);
+
+    for (const std::string& name : namesBefore) {
+        SCOPED_TRACE(name);
+        Value before;
+        ASSERT_EQ(key.queryValue(name, before), Status::Ok);
+        EXPECT_EQ(key.writeString(name, "x"), Status::AccessDenied);
+        EXPECT_EQ(key.deleteValue(name), Status::AccessDenied);
+        Value after;
+        ASSERT_EQ(key.queryValue(name, after), Status::Ok);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+    EXPECT_EQ(key.valueNames(), namesBefore);
+}
+
+}  // namespace
 
 TEST(RegistryAccess, AReadOnlyStoreOpensExistingKeysForReadingOnly)
 {
@@ -46,6 +79,7 @@
     std::unique_ptr<Key> child;
     EXPECT_EQ(key->writeDword("Log", 4), Status::AccessDenied);
     EXPECT_EQ(key->deleteValue("Log"), Status::AccessDenied);
+    expectValueChangesRefused(*key);
     EXPECT_EQ(parent->createSubKey("New", Access::Read, child), Status::AccessDenied);
     // The key exists, but ReadWrite is denied in a read-only store; the same call with Read
     // succeeds below.
@@ -53,7 +87,9 @@
     EXPECT_EQ(parent->openSubKey("Runtime", Access::ReadWrite, child), Status::AccessDenied);
     EXPECT_EQ(parent->deleteSubKeyTree("Runtime"), Status::AccessDenied);
     EXPECT_EQ(parent->createSubKey("Runtime", Access::Read, child), Status::Ok);
-    // Reads the value again to show that the refused write and deletions left it at 3.
+    // New was not created and Runtime survived the refused deletion.
+    EXPECT_EQ(parent->subKeyNames(), std::vector<std::string>{"Runtime"});
+    // Reads the value again to show that the refused writes and deletions left it at 3.
     EXPECT_EQ(key->readDword("Log", log), Status::Ok);
     EXPECT_EQ(log, 3u);
 }
@@ -82,6 +118,7 @@
     ASSERT_EQ(Key::open(Root::CurrentUser, "Software", Access::Read, reader), Status::Ok);
     std::unique_ptr<Key> child;
     EXPECT_EQ(reader->writeString("v", "x"), Status::AccessDenied);
+    expectValueChangesRefused(*reader);
     // The store is writable, but New is missing and the parent is held for reading, so it may not
     // be created.
     EXPECT_EQ(reader->createSubKey("New", Access::ReadWrite, child), Status::AccessDenied);
@@ -92,3 +129,28 @@
     // One name proves two things: New was not created and Existing survived the refused deletion.
     EXPECT_EQ(reader->subKeyNames(), std::vector<std::string>{"Existing"});
 }
+
+TEST(RegistryAccess, AKeyCreatedForReadingExistsButRefusesChanges)
+{
+    testsupport::IsolatedEnvironment env;
+    // The store is writable, so the missing key is made although only reading is asked for.
+    std::unique_ptr<Key> key;
+    ASSERT_EQ(Key::create(Root::CurrentUser, "Software\\Fresh", Access::Read, key), Status::Ok);
+    EXPECT_EQ(key->access(), Access::Read);
+    expectValueChangesRefused(*key);
+
+    std::unique_ptr<Key> parent;
+    ASSERT_EQ(Key::open(Root::CurrentUser, "Software", Access::ReadWrite, parent), Status::Ok);
+    std::unique_ptr<Key> writer;
+    ASSERT_EQ(parent->openSubKey("Fresh", Access::ReadWrite, writer), Status::Ok);
+    ASSERT_EQ(writer->writeDword("Log", 3), Status::Ok);
+    // With a value present, overwriting and deleting it are refused as well.
+    ASSERT_EQ(key->valueNames(), std::vector<std::string>{"Log"});
+    expectValueChangesRefused(*key);
+
+    // A child opened for reading does not take over the write access of its parent.
+    std::unique_ptr<Key> child;
+    ASSERT_EQ(parent->openSubKey("Fresh", Access::Read, child), Status::Ok);
+    EXPECT_EQ(child->access(), Access::Read);
+    expectValueChangesRefused(*child);
+}
